The race frame benchmark marks a frame that is missing from the game's log with a duration of -1. That value is stored and passed into the steady median like a real measurement, and a separate check afterwards has to reject the run. The log lookup is written twice, and the benchmark keeps four parallel lists that must be filled and read in step. A missing frame should be told apart from a measured one, the lookup should exist once, and each run's figures should stay together. The counters, the two-minute wait and the error messages should stay as they are.

FrameMs and WarmUpMs do the same work. Each builds a label, searches the log for it and calls strtod on the text right behind it. They differ only in the label and in what they return when the label is absent: FrameMs gives -1.0 and WarmUpMs gives 0.0. The 0.0 is a sensible answer, because a load without a warm-up draw spent no time on one. The -1.0 is a marker dressed up as a duration, and most of the awkwardness further down comes from it.

In RunOnce the marker has to be remembered in two places. The wait loop tests FrameMs(text, kLoggedFrames) < 0.0 to learn whether the last frame has arrived. After the process has ended, the function collects frames 3 to 8 in later, fills every field of the output struct, and only then checks that first, second and all of later are non-negative. The validation therefore comes after the values have been used, and the caller gets a half-meaningful struct next to a false return value.

A concrete log shows this. Suppose frames 1 to 8 are logged as 42, 20, 10, 12, 11, 13, 9 and 15 ms, with no warm-up line. The present code sets first to 42, second to 20 and warmUp to 0, and takes the median of 10, 12, 11, 13, 9 and 15. With the usual mean of the two middle values, steady is 11.5. The new code feeds the same six numbers to the same Median, so it gives the same four figures.

Now take the same log without the line for frame 5. At present later holds 10, 12, -1, 13, 9 and 15, and steady is computed as 11, a plausible figure built partly on a marker. The check at the end does return false, so nothing wrong is reported today, but the correctness hangs on that one expression. Under the new lines, reading stops at frame 5 and the result is std::nullopt, so no median is ever computed from an incomplete set.

std::optional<double> is the natural type for a single lookup. A new MsAfter searches for any label and returns nullopt when it is not there. FrameMs becomes a one-line call that builds its label, and WarmUpMs becomes a call with value_or(0.0), so the deliberate zero default is stated where it applies. I could instead have given the shared helper a fallback parameter and passed -1.0 or 0.0, which also removes the duplication. That would keep the marker alive, though, along with the comparisons against zero that depend on it.

Turning a log into a result deserves its own function, separate from starting and stopping a process. ReadFrames walks n from 1 to kLoggedFrames, returns nullopt at the first gap, and otherwise fills a FirstFrames. Its vector ms is zero-based, so frame 1 is ms[0], frame 2 is ms[1], and the steady frames begin at ms.begin() + 2, which is frame 3. That offset is the one spot where an off-by-one could slip in, so I checked it against the old loop, which starts at n = 3 and runs through kLoggedFrames.

It is tempting to let the wait loop call ReadFrames directly and stop once it yields a value. I decide against that because it changes the timing of a failure. Today the loop ends as soon as frame 8 is in the log, and a gap earlier on is reported straight away. If the loop waited for a complete set, such a log would hold the benchmark for the full 120000 ms before failing. So the loop keeps asking only for the last frame, now as !FrameMs(text, kLoggedFrames), and ReadFrames runs once on the final text after kill and waitpid.

RunOnce then returns std::optional<FirstFrames> in place of a bool plus an output pointer. A process that fails to start gives nullopt, as does a run whose frames are incomplete, and both still lead to the same SkipWithError text in the benchmark. The comment above RunOnce speaks of returning false, so it has to change with the signature.

In BM_FirstRaceFrameAfterLoad the vectors firsts, seconds, steadies and warmUps are four columns of one table. Each needs its own push_back and its own Median call, and nothing but care stops one of them from being skipped. A single std::vector<FirstFrames> named runs holds the rows instead. MedianOf takes a pointer to member and collects that column before calling Median. A lambda at each counter would also work, but the pointer to member is shorter and makes clear that only the field differs. The counter names, the guard against a zero steady median and the manual iteration time, still the first frame times 0.001, are kept.

One difference exists in principle. A label followed by a negative number is rejected today because the number is below zero, whereas the new code treats it as a logged value. These are elapsed times, so the game presumably never prints one, and I see no reason to guard against it. A label whose number has not been written yet still parses as 0, exactly as strtod gives now, so the partial-read case is no better and no worse than before.

For dependencies, the only new header is <optional>. The data pack header already uses std::optional in its own declarations, so the language version is not a concern. The <algorithm> include probably has to stay even though std::all_of goes away, because Median most likely sorts its values.

If this reading logic ever gets a test, the cases worth pinning are a complete log with and without the warm-up line, a log missing a middle frame, and an empty log. The first two should differ only in warmUp, and the last two should give no result. In the benchmark itself, the quick check is that all five counters still appear under their old names.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,18 +44,21 @@
     return text.str();
 }
 
-// The milliseconds after "Race frame <n> after the load: ", or -1.
-double FrameMs(const std::string& log, int n) {
-    const std::string label = "Race frame " + std::to_string(n) + " after the load: ";
+// The milliseconds the log gives after a label; nullopt without the label.
+std::optional<double> MsAfter(const std::string& log, const std::string& label) {
     const size_t at = log.find(label);
-    return at == std::string::npos ? -1.0 : std::strtod(log.c_str() + at + label.size(), nullptr);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtod(log.c_str() + at + label.size(), nullptr);
+}
+
+// The milliseconds of race frame n after the load; nullopt when not logged.
+std::optional<double> FrameMs(const std::string& log, int n) {
+    return MsAfter(log, "Race frame " + std::to_string(n) + " after the load: ");
 }
 
 // The milliseconds of the load's warm-up draw, 0 without one.
 double WarmUpMs(const std::string& log) {
-    const std::string label = "Race warm-up before the first frame: ";
-    const size_t at = log.find(label);
-    return at == std::string::npos ? 0.0 : std::strtod(log.c_str() + at + label.size(), nullptr);
+    return MsAfter(log, "Race warm-up before the first frame: ").value_or(0.0);
 }
 
 constexpr int kLoggedFrames = 8;
@@ -89,9 +93,33 @@
     double warmUp = 0.0;  // the load's warm-up draw
 };
 
-// Starts the game, waits for its last logged race frame and ends it; false
+// The first frames read from a log; nullopt when one of them is missing.
+std::optional<FirstFrames> ReadFrames(const std::string& log) {
+    std::vector<double> ms;  // frame n at n - 1
+    for (int n = 1; n <= kLoggedFrames; ++n) {
+        const std::optional<double> frame = FrameMs(log, n);
+        if (!frame) return std::nullopt;
+        ms.push_back(*frame);
+    }
+    FirstFrames frames;
+    frames.first = ms[0];
+    frames.second = ms[1];
+    frames.steady = Median(std::vector<double>(ms.begin() + 2, ms.end()));
+    frames.warmUp = WarmUpMs(log);
+    return frames;
+}
+
+// The median of one of the figures over the runs.
+double MedianOf(const std::vector<FirstFrames>& runs, double FirstFrames::*figure) {
+    std::vector<double> values;
+    for (const FirstFrames& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+// Starts the game, waits for its last logged race frame and ends it; nullopt
 // when the game logged them not within two minutes.
-bool RunOnce(const RaceFolder& folder, FirstFrames* out) {
+std::optional<FirstFrames> RunOnce(const RaceFolder& folder) {
     const fs::path log = folder.root / "log.txt";
     fs::remove(log);
     std::vector<std::string> env;
@@ -115,23 +143,15 @@
     pid_t pid = -1;
     const bool started = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return false;
+    if (!started) return std::nullopt;
     std::string text;
-    for (int waited = 0; waited < 120000 && FrameMs(text, kLoggedFrames) < 0.0; waited += 20) {
+    for (int waited = 0; waited < 120000 && !FrameMs(text, kLoggedFrames); waited += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         text = ReadText(log);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::vector<double> later;
-    for (int n = 3; n <= kLoggedFrames; ++n)
-        later.push_back(FrameMs(text, n));
-    out->first = FrameMs(text, 1);
-    out->second = FrameMs(text, 2);
-    out->steady = Median(later);
-    out->warmUp = WarmUpMs(text);
-    return out->first >= 0.0 && out->second >= 0.0 &&
-           std::all_of(later.begin(), later.end(), [](double ms) { return ms >= 0.0; });
+    return ReadFrames(text);
 }
 
 // Manual time: the first frame. Counters: the medians over the iterations of
@@ -143,25 +163,22 @@
         state.SkipWithError("the data pack could not be written");
         return;
     }
-    std::vector<double> firsts, seconds, steadies, warmUps;
+    std::vector<FirstFrames> runs;
     for (auto _ : state) {
-        FirstFrames frames;
-        if (!RunOnce(folder, &frames)) {
+        const std::optional<FirstFrames> frames = RunOnce(folder);
+        if (!frames) {
             state.SkipWithError("the game logged not all of its first race frames");
             return;
         }
-        firsts.push_back(frames.first);
-        seconds.push_back(frames.second);
-        steadies.push_back(frames.steady);
-        warmUps.push_back(frames.warmUp);
-        state.SetIterationTime(frames.first * 0.001);
+        runs.push_back(*frames);
+        state.SetIterationTime(frames->first * 0.001);
     }
-    const double medianFirst = Median(firsts);
-    const double medianSteady = Median(steadies);
+    const double medianFirst = MedianOf(runs, &FirstFrames::first);
+    const double medianSteady = MedianOf(runs, &FirstFrames::steady);
     state.counters["first_ms"] = medianFirst;
-    state.counters["second_ms"] = Median(seconds);
+    state.counters["second_ms"] = MedianOf(runs, &FirstFrames::second);
     state.counters["steady_ms"] = medianSteady;
-    state.counters["warm_up_ms"] = Median(warmUps);
+    state.counters["warm_up_ms"] = MedianOf(runs, &FirstFrames::warmUp);
     state.counters["first_over_steady"] = medianSteady > 0.0 ? medianFirst / medianSteady : 0.0;
 }
 BENCHMARK(BM_FirstRaceFrameAfterLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
